The window tests only cover the log switch when it is unticked before the window is shown and stays that way. Nothing checks an operator who unticks it on a running relay and ticks it again later. Add that case: lines that arrive while it is off stay out of the memo, ticking it brings none of them back, and later lines show again. The existing unticked test should also make sure that the relay has taken both clients, and later let them go, before it concludes that their lines stayed away. Otherwise it can pass without testing anything.

CheckBox1 decides whether a connection line reaches Memo1. According to the window's header, AddLogLine adds a line while the box is ticked and drops it otherwise, and service lines are added whatever the box shows. AnUntickedSwitchStillShowsTheServiceLines unticks the box before show() and leaves it so to the end. That pins one state, not the transitions. A window that read the box once at the start, or that kept the dropped lines and poured them in on the next tick of the box, would pass this test.

The same test has a second weakness. After both SendJoin calls it runs WaitUntil with a condition that is never true for 300 ms, and it does so again after the clients close. SendJoin returns at once, so nothing in these lines shows that the relay has accepted the clients or read their joins when the pause ends. On a slow machine the memo could lack join lines simply because no join has been handled yet, and the comparison would still succeed.

A test that expects a line to stay away has no line to wait for, so it needs other evidence that the event took place. The status bar supplies it: its text starts with the number of connections and rooms, it refreshes every second from the relay's own counters, and it does not go through the log. I therefore add WaitForFigures, which waits until lbl_status starts with a given text. Reading the counters directly would be a little faster, but the label is already public and gives connections and rooms in one string.

The figures do not replace the pause. They prove that the relay has the connections, but a log line still has to travel from the connection's thread to the UI thread, and a room may count as in use slightly before its join line is queued. So I keep the 300 ms with the event loop running, under the name LetLinesArrive, and put it after the figures. In the unticked test the first wait asks for "접속 2 · 방 1 · ", and the one after the block asks for "접속 0 · ". The second leaves out the room count on purpose, because the leave lines depend on the connections ending and I do not want to rest on how the two leaves are ordered.

The new test needs a window opened in the normal way, while the existing one opens its window by hand only to untick the box before show(). I give Open an optional argument of a small enum, LogSwitch, so that both go through the same helper. The default is kAsBuilt, and it leaves the box alone instead of ticking it. If Open ticked the box itself, tests that wait for connection lines would no longer notice a window that starts with the box unticked. An enum also reads better at the call than a bare false.

Open contains an ASSERT, and a failed ASSERT inside a helper ends only that helper. The hand-written opening asserts in the test body and so stops the test when the first tick never comes. To keep that, the unticked test calls Open inside ASSERT_NO_FATAL_FAILURE. Calls to Open without an argument still compile and behave as they do now.

The new test uses three source addresses, so each connection has a line of its own. A client from 127.0.0.1 connects with the box as built, and its line appears. The box is then unticked, and a client from 127.0.0.2 connects and joins room 3. The join matters: its handler runs on the same connection thread after the connect handler, so once the status bar shows a room in use, the connection line has already been logged. After the pause the memo must hold exactly the service line and "127.0.0.1 접속 성공".

Then the box is ticked and a client from 127.0.0.3 connects. The memo must now be the same two lines plus "127.0.0.3 접속 성공". With a window that stored dropped lines and replayed them, "127.0.0.2 접속 성공" would also be there and the comparison would fail. Under the present tests such a window goes unnoticed, because none of them ticks the box again.

The last step closes the client from 127.0.0.2 while the box is ticked and waits for "127.0.0.2 접속 종료". This pins that the switch judges each line when it arrives, not each connection by the state it began in. I check this line by itself and not as part of the whole memo, since the host's leave also logs a line about its room and I do not want to fix the order of those two.

The cost is time: each wait for the figures can take about a second, because it depends on the status bar's tick. There are three such waits over the two tests, which seems a fair price for checks that cannot succeed merely because nothing has happened yet. The final comparison of the unticked test stays as it is, with its four service lines.

@@ -40,15 +40,30 @@
   bool WaitForLine(const QString& line) {
     return WaitUntil([&] { return Lines().contains(line); });
   }
+  // Waits until the status bar's text starts with `figures`. Its own tick brings them whatever
+  // CheckBox1 shows, so they tell what the relay has handled when no line may.
+  bool WaitForFigures(const QString& figures) {
+    return WaitUntil([&] { return window_->StatusBar1->lbl_status->text().startsWith(figures); });
+  }
+  // Lets 300 ms pass with the event loop running (the condition is never true), for checks that a
+  // line stays away, which leave no line to wait for.
+  void LetLinesArrive() {
+    WaitUntil([] { return false; }, 300ms);
+  }
   // WaitForLine for OpenFilePair.
   test::LoggedLine LoggedInWindow() {
     return [this](const std::string& line) { return WaitForLine(QString::fromStdString(line)); };
   }
+  // How Open leaves CheckBox1: as the window builds it, or unticked.
+  enum class LogSwitch { kAsBuilt, kUnticked };
   // Opens the window and waits for the first tick.
-  void Open() {
+  void Open(LogSwitch log_switch = LogSwitch::kAsBuilt) {
     // The assignment builds the new window before it destroys one still held, so a test that opens
     // several in turn resets window_ in between.
     window_ = std::make_unique<TfrmRelay>();
+    // Unticked before the window is shown, so even the first service line is written with the
+    // switch off.
+    if (log_switch == LogSwitch::kUnticked) window_->Panel1->CheckBox1->setChecked(false);
     window_->show();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(WaitUntil([&] { return !window_->Timer1->isActive(); })) << "the first tick never came";
@@ -133,24 +148,20 @@
 
 TEST_F(RelayWindowTest, AnUntickedSwitchStillShowsTheServiceLines) {
   WriteSetting("FILE_PORT", QString::number(test::FreePort()));
-  window_ = std::make_unique<TfrmRelay>();
-  // Unticked before the window is shown, so even the first service line is written with the switch
-  // off.
-  window_->Panel1->CheckBox1->setChecked(false);
-  window_->show();
-  ASSERT_TRUE(WaitUntil([&] { return !window_->Timer1->isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(Open(LogSwitch::kUnticked));
   const int port = window_->relay().FServer().BindingPort();
   {
     FileClient a(port), b(port);
     a.SendJoin("3,1");
     b.SendJoin("3,0");
-    // The condition is never true, so this simply lets 300 ms pass. Join lines are expected to
-    // stay away, which leaves no line to wait for.
-    WaitUntil([] { return false; }, 300ms);
+    // The relay has both clients and their room; their lines are expected to stay away.
+    ASSERT_TRUE(WaitForFigures("접속 2 · 방 1 · "));
+    LetLinesArrive();
   }
   // Both clients closed at the end of the block; this gives their leave lines the same chance to
   // show up.
-  WaitUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(WaitForFigures("접속 0 · "));
+  LetLinesArrive();
   const int new_port = test::FreePort();
   ChangePortTo(new_port);
   // The whole memo is compared, so a single join or leave line would fail the test.
@@ -158,6 +169,33 @@
                                   QString::number(new_port) + " 서비스 포트 변경",
                                   QString::number(new_port) + " 서비스 시작"}));
   EXPECT_EQ(ReadSetting("FILE_PORT"), QString::number(new_port));
+}
+
+TEST_F(RelayWindowTest, TheSwitchActsOnEachLineAsItArrives) {
+  WriteSetting("FILE_PORT", QString::number(test::FreePort()));
+  Open();
+  const int port = window_->relay().FServer().BindingPort();
+  const QStringList shown{QString::number(port) + " 포트 서비스 시작", "127.0.0.1 접속 성공"};
+  TestClient first(port);
+  ASSERT_TRUE(WaitForLine("127.0.0.1 접속 성공"));
+
+  window_->Panel1->CheckBox1->setChecked(false);
+  FileClient second(port, "127.0.0.2");
+  // The join is handled after the connection line is logged, so a room in use means that the line
+  // is on its way.
+  second.SendJoin("3,1");
+  ASSERT_TRUE(WaitForFigures("접속 2 · 방 1 · "));
+  LetLinesArrive();
+  EXPECT_EQ(Lines(), shown);
+
+  // Ticked again: new lines show, and the dropped ones do not come back.
+  window_->Panel1->CheckBox1->setChecked(true);
+  TestClient third(port, "127.0.0.3");
+  ASSERT_TRUE(WaitForLine("127.0.0.3 접속 성공"));
+  EXPECT_EQ(Lines(), shown + QStringList{"127.0.0.3 접속 성공"});
+  // A connection made while the switch was off still shows its end.
+  second.Close();
+  EXPECT_TRUE(WaitForLine("127.0.0.2 접속 종료"));
 }
 
 TEST_F(RelayWindowTest, APortInUseShowsTheErrorAndAPortChangeStartsTheServer) {
